The line block tests for stored sample floats, the position pair and the stored keep flag each set up the same block of one point with one sample, patch it at hand-computed offsets and read it back. Only the sample test checks that the read succeeded. The other two index the first point straight away, so a refused block would mean an access into an empty list instead of a clear failure. Please remove this repetition and have these three tests report a refused block as a failed check. The stored values and expected results must stay as they are.

Three tests share one procedure. They build a block from `makeHeader(kNonCrossingSignature, 1)` and `makePoints(1, 1)`, overwrite something in the only record with `storeLE`, call `readBack`, and look at point 0. The sample test spells the set-up out in separate `header` and `points` variables, while the distance and keep flag tests do it in one line. What a reader wants to see is the stored value and the value it converts to, but both sit among offset calls such as `recordAt(1, 0, PointRecord::kStartPosition)`, whose first two arguments merely repeat the shape of the block.

The copies have also drifted apart in a way that matters. The sample test asserts `BlockStatus::Ok` before it uses the point. The distance and keep flag tests write `readBack(bytes).points[0]` directly. `PointList::operator[]` dereferences an element of a vector without a bounds check, so if the reader ever refuses this block and leaves the list empty, those two tests run into undefined behaviour. The likely result is a crash of the test program, which says far less than a failed status comparison.

I could add the missing `ASSERT_EQ` to the two tests, but that makes the repeated part longer and leaves the next test of this sort free to forget it. The block and its read belong together, so I put them in a small class, `OnePointBlock`. It owns the bytes, offers `storeField` for a record field and `storeSample` for the single sample, and returns the point from `readPoint`. `recordAt` and `sampleAt` still do the offset arithmetic, so the layout knowledge stays where it is and the 1 and 0 arguments are written in the class alone instead of in these three tests.

`readPoint` returns a value, and the fatal `ASSERT_EQ` of GoogleTest only works in functions returning void. I therefore use `EXPECT_EQ` on the status and return a default `MeasuringPoint` when the list is empty. The test has failed by then, and nothing indexes an empty list. The one difference in flow is that the sample test no longer stops at the first refused case but goes on to the remaining ones, which does no harm because every read is independent. Returning a copy of the point is cheap with one sample, and it also means the result does not depend on the lifetime of the `ReadBack`.

A default point has no samples, so `samples[0]` on it would bring the same problem back one level down. The sample test therefore compares the whole `samples` vector with a vector holding just `c.expected`. This is slightly stricter than before, because it also pins that exactly one sample comes back, which is what a block written with a sample count of 1 should give.

Take the sample case 100.9f. Today the float goes to `sampleAt(1, 0, 0)`, the read gives 2148 in `samples[0]`, and that equals the expected value. With the class the same float goes to the same offset, and the comparison is between a vector holding 2148 and another holding 2148. For the position pair 0.1f and 0.35f the distance is 250 both ways, and a stored keep flag of 5 still reads as 0.

The difference appears only if the block is refused. For the pair 0.1f and 0.35f the present line indexes an empty list. In the new form the status check fails first, and then the default distance of 0 fails against 250. For the pair 0.2f and 0.2f the default distance of 0 happens to match the expected 0, and a default `kept` of 0 would likewise match the excluded cases. That is why the status check has to sit inside `readPoint` and not be left to the value comparison.

Each test keeps a single `OnePointBlock` across its cases, just as it keeps a single byte vector now. That is safe because every case overwrites each value it depends on: the distance test stores both positions every time, and the other two store their only value. The case tables and the messages streamed after the value checks stay as they are, so a wrong conversion is still reported with the input that caused it.

@@ -64,6 +64,29 @@
 std::size_t recordAt(std::int32_t sampleCount, std::size_t k, std::size_t field) {
     return kRecordsAt + k * recordSize(sampleCount) + field;
 }
+
+// The smallest block that holds a point: one point with one sample. Tests overwrite its stored
+// values in place, and every read sees the latest ones.
+class OnePointBlock {
+public:
+    // field is a byte offset inside the record, as for recordAt.
+    template <typename T> void storeField(std::size_t field, T value) {
+        storeLE(&bytes_[recordAt(1, 0, field)], value);
+    }
+    void storeSample(float value) { storeLE(&bytes_[sampleAt(1, 0, 0)], value); }
+
+    // A refused block fails the test here and yields a default point, so that no test indexes an
+    // empty list.
+    MeasuringPoint readPoint() const {
+        const ReadBack back = readBack(bytes_);
+        EXPECT_EQ(back.status, BlockStatus::Ok);
+        return back.points.empty() ? MeasuringPoint{} : back.points[0];
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ =
+        blockBytes(makeHeader(kNonCrossingSignature, 1), makePoints(1, 1));
+};
 
 TEST(LineBlock, SizeOfTenPointsOf512Samples) {
     const auto bytes = blockBytes(makeHeader(kNonCrossingSignature, 512), makePoints(10, 512));
@@ -186,16 +209,11 @@
         {std::numeric_limits<float>::quiet_NaN(), 2048},
         {std::numeric_limits<float>::infinity(), 2047}, // saturated, then kept as 16 bits
     };
-    const TestParameters header = makeHeader(kNonCrossingSignature, 1);
-    const PointList points = makePoints(1, 1);
-    // One point with one sample, so sampleAt(1, 0, 0) addresses the only stored float, which each
-    // case overwrites in the same buffer.
-    auto bytes = blockBytes(header, points);
+    // Each case overwrites the only stored sample of the same block.
+    OnePointBlock block;
     for (const Case& c : cases) {
-        storeLE(&bytes[sampleAt(1, 0, 0)], c.stored);
-        const ReadBack back = readBack(bytes);
-        ASSERT_EQ(back.status, BlockStatus::Ok);
-        EXPECT_EQ(back.points[0].samples[0], c.expected) << c.stored;
+        block.storeSample(c.stored);
+        EXPECT_EQ(block.readPoint().samples, std::vector<Sample>{c.expected}) << c.stored;
     }
 }
 
@@ -206,11 +224,11 @@
     // Distance in millimetres is (end - start) * 1000 from positions held in metres: 0.35 - 0.1
     // gives 250, and a reversed pair gives a negative distance.
     const Case cases[] = {{0.1f, 0.35f, 250}, {0.2f, 0.2f, 0}, {0.1f, 0.05f, -50}};
-    auto bytes = blockBytes(makeHeader(kNonCrossingSignature, 1), makePoints(1, 1));
+    OnePointBlock block;
     for (const Case& c : cases) {
-        storeLE(&bytes[recordAt(1, 0, PointRecord::kStartPosition)], c.start);
-        storeLE(&bytes[recordAt(1, 0, PointRecord::kEndPosition)], c.end);
-        EXPECT_EQ(readBack(bytes).points[0].distance, c.expected) << c.start << " " << c.end;
+        block.storeField(PointRecord::kStartPosition, c.start);
+        block.storeField(PointRecord::kEndPosition, c.end);
+        EXPECT_EQ(block.readPoint().distance, c.expected) << c.start << " " << c.end;
     }
 }
 
@@ -247,11 +265,11 @@
 }
 
 TEST(LineBlock, StoredKeepFlagOtherThanZeroOrOneReadsAsExcluded) {
-    auto bytes = blockBytes(makeHeader(kNonCrossingSignature, 1), makePoints(1, 1));
+    OnePointBlock block;
     // Only a stored 1 reads as kept; 5, 0 and -1 all read as excluded.
     for (const auto& [stored, expected] : {std::pair{5, 0}, {1, 1}, {0, 0}, {-1, 0}}) {
-        storeLE(&bytes[recordAt(1, 0, PointRecord::kStoredKept)], std::int32_t{stored});
-        EXPECT_EQ(readBack(bytes).points[0].kept, expected) << stored;
+        block.storeField(PointRecord::kStoredKept, std::int32_t{stored});
+        EXPECT_EQ(block.readPoint().kept, expected) << stored;
     }
 }
 
